The group bitmap code works out which bit stands for which slot separately when it encodes and when it decodes, so the two can drift apart. They already mishandle a negative coded count: the bit total treats it as zero, but the slot arithmetic uses it raw. Decoding then names the wrong one-touch slots, and encoding drops "01". Please give both directions one shared definition of the bit order, in which a negative coded count means no coded slots. Results for non-negative counts must stay exactly as they are, because printers depend on that layout.

The layout of a group bitmap is simple: coded slots take the first bits, one-touch slots follow, and bits past the bitmap's end do not count. The present code states that rule several times. `BitmapSlot` turns a bit into a slot ID, `BitOfMember` has its own arithmetic for the opposite direction plus a separate `in_range` test, `BitCount` computes the total, and `DecodeGroupBitmap` clamps `coded_count` once more to find where the coded bits end. Nothing ties these together except that whoever wrote them kept them in step.

They are already out of step in one respect. `BitCount` raises a negative count to zero, but `BitmapSlot` and `BitOfMember` use the raw `coded_count`. Take a coded count of -1, a one-touch count of 3 and a single bitmap byte with its lowest three bits set. `BitCount` gives 3, and `BitmapSlot` then computes `bit - coded_count + 1`, so bits 0, 1 and 2 decode as "02", "03" and "04". In the other direction, member "01" gets bit -1 + 1 - 1 = -1, which the encoder takes as "no such bit", and the member is silently lost.

This is not a live fault for printers. The payload code passes the current dial counts of a capability, and `ParseCapability` is documented to refuse negative values. The stronger reason to act is that the wire layout deserves a single definition. The negative count is simply the place where the duplicated arithmetic visibly disagrees, and settling it as "no slots of that kind" follows what `BitCount` already intends.

I therefore introduce a small struct, `BitmapLayout`, built from the bitmap size and the two counts. It normalizes both counts once, in its constructor, and keeps `coded_slots` and `bits`. `SlotOf` maps a bit to a slot ID and `BitOf` maps a member cell to a bit. The encoder and the decoder each build one layout and ask it, so neither does slot arithmetic of its own any more.

The smaller alternative is to apply `std::max(0, coded_count)` at the top of both public functions. That cures the negative case but leaves the forward and backward mappings as separate statements of the rule. Another option is to have the encoder walk all bits and compare each slot ID with the member cells, which needs only one mapping. It would format an ID per bit and search the members each time, whereas computing a candidate bit from the digits is direct.

The useful property of `BitOf` is that it checks itself against `SlotOf`. It computes a candidate bit, rejects it when it is below 0 or not below `bits`, and then requires that the text of `SlotOf(bit)` equals the cell's text. That comparison replaces `in_range`. With 2 coded and 3 one-touch slots and a bitmap of one byte, "*02" gets candidate bit 2, but `SlotOf(2)` is "01", so the result is -1. Cell "00" gets candidate bit 1, `SlotOf(1)` is "*01", and the result is again -1. Today both are refused by `in_range`. With no coded slots, "00" gives -1 as its candidate, which is why the lower bound has to be tested before `SlotOf` is called.

Valid cells keep their bits. In the same 2 and 3 layout, "02" gives 2 + 2 - 1 = 3 under both the present and the new arithmetic, and "*01" gives 1. Spellings such as "1" or "001" still fail, because the comparison is still on the exact text. For the coded count of -1 described above, the three set bits now decode as "01", "02" and "03", and "01" encodes to bit 0. Member "04" no longer gets a bit there, since its candidate is 3 and only 3 bits are in use.

Two further details belong to the same cleanup. The encoder's inline expression for setting a bit becomes `SetBit`, next to `BitIsSet`, so the byte and bit order for reading and writing stand side by side. The decoder keeps its order of one-touch members first and coded members second. It still has to limit the coded range with `std::min(layout.coded_slots, layout.bits)`, because a bitmap can end before the coded slots do.

Tests should pin the round trip for a mixed layout, with members given in decode order so that the cells compare directly. They should also cover the refused cells "*02" and "00" in the 2 and 3 layout, and a bitmap too short for all coded slots. One more case with a coded count of -1 should give the same bytes and the same members as a coded count of 0.

@@ -5,24 +5,38 @@
 namespace orvane {
 namespace {
 
-// The slot that bit `bit` of a group bitmap stands for: coded slots first, then one-touch slots.
-SlotId BitmapSlot(int bit, int coded_count) {
-    return bit < coded_count ? MakeSlotId(true, bit) : MakeSlotId(false, bit - coded_count + 1);
-}
+// What the bits of one group bitmap stand for: coded slots first, then one-touch slots. A negative
+// slot count means no slots of that kind.
+struct BitmapLayout {
+    int coded_slots;  // also the bit of one-touch slot "01"
+    int bits;         // bits that stand for a slot, never more than the bitmap holds
 
-int BitCount(std::size_t bitmap_size, int coded_count, int onetouch_count) {
-    const std::size_t available = bitmap_size * 8;
-    const auto wanted = static_cast<std::size_t>(std::max(0, coded_count) + std::max(0, onetouch_count));
-    return static_cast<int>(std::min(available, wanted));
-}
+    BitmapLayout(std::size_t bitmap_size, int coded_count, int onetouch_count)
+        : coded_slots(std::max(0, coded_count)) {
+        const auto wanted = static_cast<std::size_t>(coded_slots + std::max(0, onetouch_count));
+        bits = static_cast<int>(std::min(bitmap_size * 8, wanted));
+    }
+
+    // The slot that bit `bit` stands for.
+    SlotId SlotOf(int bit) const {
+        return bit < coded_slots ? MakeSlotId(true, bit) : MakeSlotId(false, bit - coded_slots + 1);
+    }
+
+    // The inverse of SlotOf, or -1.
+    int BitOf(const SlotId& cell) const;
+};
 
 bool BitIsSet(std::string_view bitmap, int bit) {
     return (static_cast<unsigned char>(bitmap[bit / 8]) >> (bit % 8)) & 1u;
 }
 
+void SetBit(std::span<char> bitmap, int bit) {
+    bitmap[bit / 8] = static_cast<char>(static_cast<unsigned char>(bitmap[bit / 8]) | (1u << (bit % 8)));
+}
+
 // The bit of the slot a member cell names, or -1 when no bit of this bitmap stands for it. Only the
 // exact texts of the slot sequence match, so "1" or "001" never stand for "01".
-int BitOfMember(const SlotId& cell, int coded_count, int bits) {
+int BitmapLayout::BitOf(const SlotId& cell) const {
     const std::string_view id = FieldText(cell);
     const bool coded = id.starts_with('*');
     const std::string_view digits = coded ? id.substr(1) : id;
@@ -32,9 +46,9 @@
     }
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
-    const int bit = coded ? value : coded_count + value - 1;
-    const bool in_range = coded ? value < coded_count : value >= 1;
-    if (!in_range || bit >= bits || FieldText(MakeSlotId(coded, value)) != id) return -1;
+    const int bit = coded ? value : coded_slots + value - 1;
+    // A coded ID past the coded slots, or "00", lands on a bit of the other kind and fails the comparison.
+    if (bit < 0 || bit >= bits || FieldText(SlotOf(bit)) != id) return -1;
     return bit;
 }
 
@@ -42,28 +56,27 @@
 
 void EncodeGroupBitmap(const DialEntry& entry, int coded_count, int onetouch_count, std::span<char> bitmap) {
     std::fill(bitmap.begin(), bitmap.end(), '\0');
-    const int bits = BitCount(bitmap.size(), coded_count, onetouch_count);
+    const BitmapLayout layout(bitmap.size(), coded_count, onetouch_count);
     const std::size_t used = std::min<std::size_t>(entry.member_count, entry.members.size());
     for (std::size_t i = 0; i < used; ++i) {
-        const int bit = BitOfMember(entry.members[i], coded_count, bits);
-        if (bit >= 0)
-            bitmap[bit / 8] =
-                static_cast<char>(static_cast<unsigned char>(bitmap[bit / 8]) | (1u << (bit % 8)));
+        const int bit = layout.BitOf(entry.members[i]);
+        if (bit >= 0) SetBit(bitmap, bit);
     }
 }
 
 void DecodeGroupBitmap(std::string_view bitmap, int coded_count, int onetouch_count, DialEntry& entry) {
     std::fill(entry.members.begin(), entry.members.end(), SlotId{});
-    const int bits = BitCount(bitmap.size(), coded_count, onetouch_count);
+    const BitmapLayout layout(bitmap.size(), coded_count, onetouch_count);
     std::size_t stored = 0;
     // One-touch members first, then coded members, each ascending.
     auto store_range = [&](int first, int last) {
         for (int bit = first; bit < last && stored < entry.members.size(); ++bit) {
-            if (BitIsSet(bitmap, bit)) entry.members[stored++] = BitmapSlot(bit, coded_count);
+            if (BitIsSet(bitmap, bit)) entry.members[stored++] = layout.SlotOf(bit);
         }
     };
-    const int coded_bits = std::clamp(coded_count, 0, bits);
-    store_range(coded_bits, bits);
+    // The bitmap may end before the coded slots do.
+    const int coded_bits = std::min(layout.coded_slots, layout.bits);
+    store_range(coded_bits, layout.bits);
     store_range(0, coded_bits);
     entry.member_count = static_cast<std::uint16_t>(stored);
 }
